When one of the walk target's checks fails, for example because KEEP.TXT has changed or a file has appeared beside the work directory, the process aborts while the private directory under /tmp is still the current one. libFuzzer resolves its own relative paths at that moment, so by default the failing input is saved in the temporary directory and not where the fuzzer was started. Findings are then easy to miss. An input that fails one of the target's checks should be saved where the caller's relative paths lead. What is checked and the failure messages should stay as they are.

The opening comment promises that the work directory is current only while the input runs, so that libFuzzer's own relative paths stay valid. The code keeps that promise only for inputs that pass. LLVMFuzzerTestOneInput enters the work directory before it writes the two files, and it calls fchdir back to callerDirectory on the last line before return 0. The run, the root check, the KEEP.TXT comparison and the cleanup all happen in between, with the work directory as the current one.

That matters because of how a failure is reported. fault prints one line and calls abort, and libFuzzer reacts to the abort by saving the current input. Its default artifact prefix is relative, and a relative prefix given on the command line is resolved in the same way, at the moment of the abort. The file therefore goes to whatever directory is current then. For the checks after the run, that is the work directory.

Take a fuzzer started in /src whose work directory is /tmp/selfext-fuzz-ab12cd/work, and an input after which KEEP.TXT reads "x" and no longer matches keptContents. Under the present lines the comparison fails, fault aborts, and the crash file is created in /tmp/selfext-fuzz-ab12cd/work. Somebody looking in /src finds nothing, and the walk fault line does not name the directory either. Under the new lines the same comparison fails with the same message, but /src is current by then, so the crash file is created in /src.

An input that passes behaves the same in both versions as far as the fuzzer can tell. The program ends through its exit, runUntilExit gives false, the root holds only work, KEEP.TXT matches, the extracted files are unlinked, and the function returns 0 with the caller's directory current. Only the moments of the two directory changes move: the entry into the work directory from before the two files are written to directly before the run, and the return to the caller's directory from after the cleanup to directly after the run.

The smallest repair would be a call to fchdir inside fault. I decide against it for two reasons. fault would then have to cope with the time before callerDirectory is open, since makeDirectories calls it too. It would also miss failures that do not pass through fault: writeWholeFile and entriesOf end the fuzzer with a report of their own when the directory is gone, and they would still do so from the work directory. Limiting the time spent in the work directory covers both kinds of failure and makes the opening comment true.

So I put the change of directory and the return into one function, runInWorkDirectory, with nothing between them but runUntilExit. It hands back the result of runUntilExit, and the caller decides afterwards whether a returned runProgram is a fault. That order is important: the "runProgram returned" check is also one that can fail, and it should abort from the caller's directory like the others. An exit of the program is no obstacle, because it jumps back into the harness and runUntilExit then returns false in the ordinary way.

Everything else needs paths that do not depend on the current directory. workDirectory is already absolute, as it is built from the /tmp pattern, so a small helper that joins it with a file name is enough. The two writeWholeFile calls, the contentsOf call and the unlink loop use it, and entriesOf is given workDirectory in place of ".". contentsOf does not follow a symbolic link, and as far as I can tell that concerns the file itself, so a longer path in front of the name should not weaken the KEEP.TXT check. The program still opens FUZZ.EXE by its bare name, because stubConfig.ownName is filled as before and the work directory is current during the run.

Two failures of the directory changes themselves need a look. If chdir into the work directory fails, the process has not moved, so the abort happens in the caller's directory. If fchdir back fails, the abort necessarily happens in the work directory, and there is no better place to go. A crash of the program's own code in the middle of a run is a different matter: the work directory is rightly current at that point, and moving away from it would need a hook into the crash handling. I leave that out and keep to the target's own checks.

A few comments have to follow the code. The opening comment should say that planting and checking happen from the caller's directory, and why. The comment on the root check speaks of the current directory, which is no longer the right name for the work directory once that check runs after the return. fault deserves a sentence as well, so that the next check somebody adds is not placed inside the run. The message texts stay as they are, since people may search logs for them.

To pin this down, I would start the fuzzer in an empty scratch directory with a temporary build in which the KEEP.TXT comparison is made to fail. The crash file should appear in the scratch directory, and the work directory should hold only what the input left there. Another run with a relative -artifact_prefix should put the file under that prefix in the scratch directory. Finally, a normal run over a few archives should end without a fault and leave no selfext-fuzz directory behind, which shows that the cleanup by full path works.

@@ -3,11 +3,13 @@
 //
 // The input is the archive itself. It is written as the program's own file
 // into a private work directory, which is the current directory only while
-// the input runs (libFuzzer's own relative paths stay valid). A file named
-// KEEP.TXT stands there before each run; the harness's keyboard never allows
-// it to be replaced. After each run the target checks that nothing appeared
-// beside the work directory and that KEEP.TXT is unchanged, then removes
-// whatever the run extracted.
+// the program runs. The target plants its files before the run and makes its
+// checks after it from the caller's directory, so that libFuzzer's own
+// relative paths are valid when a check fails and the input is saved where
+// they lead. A file named KEEP.TXT stands in the work directory before each
+// run; the harness's keyboard never allows it to be replaced. After each run
+// the target checks that nothing appeared beside the work directory and that
+// KEEP.TXT is unchanged, then removes whatever the run extracted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 std::string rootDirectory, workDirectory;
 int callerDirectory = -1;
 
+// Ends the fuzzer, which then saves the input, by default under a path
+// relative to the current directory. Checks therefore belong after the
+// return to the caller's directory, not inside the run.
 [[noreturn]] void fault(const char* what, const char* detail = "") {
     fprintf(stderr, "walk fault: %s %s\n", what, detail);
     abort();
@@ -44,18 +49,33 @@
 }
 
 // Only the work directory may stand in the root: a file beside it would
-// mean that a member escaped the current directory.
+// mean that a member escaped the directory that was current during the run,
+// which is the one that the message names.
 void checkRootHoldsOnlyWork() {
     for (const std::string& name : selfext::fuzz::entriesOf(rootDirectory))
         if (name != "work") fault("a file was created outside the current directory:", name.c_str());
 }
 
+// The full path of a file in the work directory, valid from any current
+// directory.
+std::string inWorkDirectory(const std::string& name) { return workDirectory + "/" + name; }
+
 void emptyWorkDirectory() {
-    for (const std::string& name : selfext::fuzz::entriesOf("."))
-        if (unlink(name.c_str()) != 0) fault("cannot remove", name.c_str());
+    for (const std::string& name : selfext::fuzz::entriesOf(workDirectory))
+        if (unlink(inWorkDirectory(name).c_str()) != 0) fault("cannot remove", name.c_str());
 }
 
 void runWholeProgram(void*) { runProgram(); }
+
+// Runs the program with the work directory as the current one and goes back
+// to the caller's directory before anything is checked. Gives true if
+// runProgram returned, which the caller reports.
+bool runInWorkDirectory() {
+    if (chdir(workDirectory.c_str()) != 0) fault("cannot enter the work directory");
+    const bool returned = selfext::fuzz::runUntilExit(runWholeProgram, nullptr);
+    if (fchdir(callerDirectory) != 0) fault("cannot return to the caller's directory");
+    return returned;
+}
 
 // Runs at the fuzzer's normal end; after a crash the directories stay, with
 // the files of the input that crashed.
@@ -76,18 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace selfext::fuzz;
     resetProgramState(snugBufferSize(size));
-    if (chdir(workDirectory.c_str()) != 0) fault("cannot enter the work directory");
-    writeWholeFile(ownFileName, data, size);
-    writeWholeFile(protectedName, keptContents, strlen(keptContents));
+    writeWholeFile(inWorkDirectory(ownFileName), data, size);
+    writeWholeFile(inWorkDirectory(protectedName), keptContents, strlen(keptContents));
     stubConfig.archiveOffset = 0;
     for (unsigned i = 0; i < sizeof stubConfig.ownName; ++i)
         stubConfig.ownName[i] = i < sizeof ownFileName ? ownFileName[i] : 0;
 
-    if (runUntilExit(runWholeProgram, nullptr)) fault("runProgram returned instead of ending the program");
+    if (runInWorkDirectory()) fault("runProgram returned instead of ending the program");
 
     checkRootHoldsOnlyWork();
-    if (contentsOf(protectedName) != keptContents) fault("an existing file was changed without a 'y'");
+    if (contentsOf(inWorkDirectory(protectedName)) != keptContents)
+        fault("an existing file was changed without a 'y'");
     emptyWorkDirectory();
-    if (fchdir(callerDirectory) != 0) fault("cannot return to the caller's directory");
     return 0;
 }
